`planOf` is harder to follow than it should be. What the design solves for is decided at the top of the function, but the entries that belong to that decision are filled in at the far end, by a second check of the same flag. The means, the per-group variances and the smallest group sizes are each copied into the plan by their own hand-written loop over the same conversion. Please restructure it so that the goal and its entries are handled together and the number copying is written once. Every design must still give exactly the plan it gives today.

`planOf` turns a design that has been read back into a `StudyPlan`. It tests `design.solvingForSampleSize` twice: once in a conditional expression that sets `plan.solvingFor`, and again in the last block, which either ticks the nominal power boxes or fills the smallest group sizes. These are two halves of one fact. If somebody changes what a goal carries, they have to find both places, and nothing at the first one points to the second.

The other awkwardness is repetition. Means, group variances and smallest group sizes are all `std::array` members of `WrittenNumber`, and all three are filled by indexing the array and passing a text from a `QStringList` to `WrittenNumber::fromText`. The variants differ slightly without a reason: two read the list with `value(i)`, the third with `groupSizes[i]`, and the third also carries a double bound in its loop condition. A reader has to compare them to find out that they do the same work.

I want two local helpers in an unnamed namespace just before `planOf`. `fillNumbers` takes the target array, the texts and a count, and writes that many fields. It has to be a template on the array length, because the means and variances have `maxGroups` fields while the smallest group sizes have `slotCount`. `fillGoal` sets `solvingFor` together with the entered flag and the entries of that goal, so that the flag is tested once and each branch is complete in itself. Neither helper is needed outside, so the public functions keep their signatures.

I considered giving every step its own function, including the variances. The variance branch is already in one piece and has the comment that explains why a single entry means the common variance, so moving it would only relocate text. It just needs its inner loop replaced. The relative sizes stay in a loop of their own as well: they are plain integers read with `toInt()`, and generalising `fillNumbers` over a conversion would cost more than the single loop it saves.

The count is where a mistake could slip in. For means and group variances it is `design.groups`, as now, and `value(i)` still gives an empty text when a list is shorter than that. For the smallest group sizes the present loop stops at the end of the list or at `StudyPlan::slotCount`, whichever comes first. I compute that with `qMin` and pass it on. Passing `slotCount` alone would also write the unused fields, when the intention is that they keep their launch values. Inside that limit `value(i)` and `groupSizes[i]` return the same text, so unifying the access changes nothing.

Take a design solving for power with the sizes "20" and "40". Today `solvingFor` becomes `Power`, the loop runs for 0 and 1, and fields 2 and 3 are left alone. With the helpers the count is the smaller of 2 and 4, so `fillNumbers` writes the same two fields. A list of five sizes gives a count of 4, and the fifth is dropped as it is now. For a design solving for sample size with slots 0 and 2, both forms set `SampleSize` and `targetsEntered`, tick the first and third boxes, and leave `smallestGroupSizesEntered` untouched.

`fillGoal` can be called where `solvingFor` is set today, ahead of the alpha and the groups. The fields it writes are not read or written by the rest of `planOf`, so the order of the assignments does not matter. The comments about slot numbers and surplus sizes move with the code they describe, and `fillNumbers` states that its count must fit the array, since it indexes the fields directly.

The program reaches this code through `openFile`, and the reopening tests call `planOf` directly, so both should compile and behave as before. The cases worth pinning are one design per goal, compared field by field including the entered flags, a design with a variance per group, and one with fewer than four sizes whose remaining fields stay empty. Some of these are probably covered by the reopening tests already, which still has to be checked.

@@ -17,6 +17,37 @@
         .arg(alpha);
 }
 
+namespace {
+
+// Fills the first count fields from the texts, in order, each number keeping the text it was written
+// as. The fields are indexed directly, so count must not exceed their number.
+template <size_t N>
+void fillNumbers(std::array<WrittenNumber, N>& fields, const QStringList& texts, int count) {
+    for (int i = 0; i < count; ++i)
+        fields[size_t(i)] = WrittenNumber::fromText(texts.value(i));
+}
+
+// What the design solves for, with the entries that only this goal has: the ticked nominal power boxes
+// for the sample size, the smallest group sizes for power.
+void fillGoal(StudyPlan& plan, const StudyDesignImport::Design& design) {
+    if (design.solvingForSampleSize) {
+        plan.solvingFor = SolvingFor::SampleSize;
+        plan.targetsEntered = true;
+        // Each slot number is used as an index: slots 0 and 2 tick the first and third boxes.
+        for (const int slot : design.nominalPowerSlots)
+            plan.targets[size_t(slot)] = true;
+        return;
+    }
+    plan.solvingFor = SolvingFor::Power;
+    plan.smallestGroupSizesEntered = true;
+    // Sizes beyond the plan's fields are dropped. Sizes "20" and "40" fill fields 0 and 1, and the
+    // others keep their launch values.
+    const int sizes = qMin(int(design.groupSizes.size()), StudyPlan::slotCount);
+    fillNumbers(plan.smallestGroupSizes, design.groupSizes, sizes);
+}
+
+} // namespace
+
 Opened planOf(const StudyDesignImport::Design& design) {
     Opened out;
     if (const std::optional<QString> problem = alphaProblem(design.alpha)) {
@@ -24,17 +55,16 @@
         return out;
     }
     StudyPlan plan;
-    plan.solvingFor = design.solvingForSampleSize ? SolvingFor::SampleSize : SolvingFor::Power;
+    fillGoal(plan, design);
     plan.alpha = WrittenNumber::fromText(design.alpha);
     plan.groupCount = design.groups;
     plan.relativeSizesEntered = true;
     plan.meansEntered = true;
     // value(i) gives an empty text past the end of a list, but the plan's arrays are indexed
     // directly, so groups must stay within 2 to 10.
-    for (int i = 0; i < design.groups; ++i) {
+    for (int i = 0; i < design.groups; ++i)
         plan.relativeSizes[size_t(i)] = design.relativeSizes.value(i).toInt();
-        plan.means[size_t(i)] = WrittenNumber::fromText(design.means.value(i));
-    }
+    fillNumbers(plan.means, design.means, design.groups);
     plan.test = design.welch ? TestKind::Welch : TestKind::ClassicF;
     // The number of variances picks the model, not the test. With at least two groups, a single
     // entry can only be the common variance.
@@ -43,20 +73,7 @@
         plan.variance = WrittenNumber::fromText(design.variances.first());
     } else {
         plan.varianceModel = VarianceModel::PerGroup;
-        for (int i = 0; i < design.groups; ++i)
-            plan.groupVariances[size_t(i)] = WrittenNumber::fromText(design.variances.value(i));
-    }
-    if (design.solvingForSampleSize) {
-        plan.targetsEntered = true;
-        // Each slot number is used as an index: slots 0 and 2 tick the first and third boxes.
-        for (const int slot : design.nominalPowerSlots)
-            plan.targets[size_t(slot)] = true;
-    } else {
-        plan.smallestGroupSizesEntered = true;
-        // The second bound drops sizes beyond the plan's fields. Sizes "20" and "40" fill fields 0
-        // and 1, and the others keep their launch values.
-        for (int i = 0; i < int(design.groupSizes.size()) && i < StudyPlan::slotCount; ++i)
-            plan.smallestGroupSizes[size_t(i)] = WrittenNumber::fromText(design.groupSizes[i]);
+        fillNumbers(plan.groupVariances, design.variances, design.groups);
     }
     out.plan = plan;
     return out;
